The served-instance target tests mostly judge an open by its status code, its error slot and the handle's map. They do not ask the server what is there afterwards. A refused append could leave a half-made table behind, or a refused layer comparison could change the stored table or layer, and the tests would still pass. After these opens, please have them check what the server holds: no table after an append to a missing one, the file's columns after init, and an unchanged target after an update, a layer comparison or a layer-only refusal.

The tests in this fixture run against a real server, but most of their assertions stop at the handle. In the init and append test, the append to `xload_towns` is expected to return -55, and the next thing that happens is that a second handle opens the same name with `VKX_OP_INIT`. Nothing asks the server between the two calls. What init made is judged by `VKX_map_count(init.h)` being 2, which is a property of the handle's column map and says nothing directly about the table's own list of columns.

The layer comparison cases have the same limit. After each open the test reads the code, detail and name from the error slot and compares them with the expected values, and it checks the map count when the result is 0. These checks show that the refusal is reported correctly. They do not show that the refusal left the served layer alone, although a refusal that has already touched the target is the more harmful mistake for a user who is loading into a shared table.

One test already does this properly. The reserved-name cases call `VK_table_describe` after `VK_vakxfile_create_target` and expect -37, with the message that no table is left behind. The comment there gives the reason: the refusal alone does not show whether a table had been made first. I want to apply that reasoning to the other opens, and the code in that case is the natural starting point.

Repeating the describe block in every test would mean a count, a definitions pointer, a call and a release each time. I therefore put the question into the fixture, next to the connection it needs. `table_on_server` returns the status of the describe call together with the column names and types in table order. The reserved-name test then reduces to one expectation on the status, with the same -37 and the same message, so its check is as strict as before.

I use `VK_table_describe` and not `VKX_table_describe`, even though the latter leaves out the server's own row id column by itself. The first is the call the reserved-name test relies on for -37, and its header says how the definitions are released. The cost is that the helper has to skip `VK_ROW_ID` itself. I think that is worth one line, because that column does not come from a file and would otherwise upset a comparison with the file's columns.

A table's columns are only half of the target when there is a layer. `layer_on_server` reads the layer through `VKX_layer_get_info` into a fresh record and keeps three things: the false x, the xy units and the point, line and area bits. Keeping plain values and freeing the record at once means that no test has to manage another `LAYER`. It also means that a later read cannot overwrite an earlier one through a shared coordinate reference.

The flags need care. Opening a layer for append may put it in load-only mode, and the header of the target checks says so in its description of `load_only`. A comparison of the whole `layer_flags` word could therefore fail for a legitimate reason. Masking it down to `VK_LAYER_POINT`, `VK_LAYER_LINE` and `VK_LAYER_AREA` keeps the part that says which shapes the layer accepts and ignores the mode of the current load.

For the layer tests I compare a reading taken before with a reading taken after, and do not write the expected columns out. The claim being tested is that opening does not alter the target, and a before and after comparison states exactly that. It also avoids tying the test to where the server places the spatial column or how it folds the case of names. `expect_unchanged` does this for the status, names and types of the table and for the layer's values.

The parcels layer is created with a false origin of 0, 0 and 100 units. Today, if a refused open stored the file's false x over the layer's, the case would still pass as long as its code, detail and name were right. With the new check, a stored false x of 5 after the open would differ from the 0 read beforehand, and the failure would carry the trace of the case that caused it. I also assert once that the first reading succeeds and shows points and lines, so that two failed reads cannot agree with each other.

The check in that loop runs for the accepted case as well as the refused ones. Opening a target only prepares a load, and no record is read or inserted there, so the table's columns and the three layer values should stay the same either way. Running it inside the loop, and not once after it, also matters because a later case could hide what an earlier one did.

For `xload_towns` the values are easy to follow. Under the present lines, an append that made the table and then returned -55 satisfies the test, because only the -55 is examined at that point. Under the new lines the status read from the server has to be -37, and a leftover table would give 0 instead. After init the status must be 0 and there must be exactly two names, which match `ID` and `NAME` in that order.

Those two names are compared with `strcasecmp`, as this test already does for the update list, because the server may fold case. I leave types and widths out of the comparison with the file's definitions. A STRING is described wider than it was declared, according to the record header, and numeric types may be changed when a target is made, so a strict comparison there would pin down something this test is not about. The later comparison after the update does include types, since both of its readings come from the server.

The update handle opens the table that init made, with `ID` as its key, and ends with only `NAME` in its update list. Adding a comparison with the table as init left it shows that preparing an update does not change the columns. It needs no layer, so I compare the names and types directly there and do not pass an empty layer through `expect_unchanged`.

The layer-only path ends with a reader whose second column has been renamed to `TITLE` in memory, and the open is refused with -55. The present check would not notice if the open had added a `TITLE` column to `xload_roads` on the way. Reading the table and the layer just before the call and again after it closes that gap. Nothing else in the program has to change, because all of this goes through calls the headers already declare, and I expect the existing library to satisfy each new expectation.

@@ -111,6 +111,61 @@
     VK_table_delete(c_, name);
     tables_.emplace_back(name);
     return name;
+  }
+  // What the server holds under a table's name: the status of describing it, -37 for a missing
+  // table, and the columns in the table's order.
+  struct ServedTable {
+    int status = 0;
+    std::vector<std::string> names;
+    std::vector<int32_t> types;
+  };
+  ServedTable table_on_server(const char* name) {
+    ServedTable found;
+    int16_t count = 0;
+    COLUMN_DEF* defs = nullptr;
+    found.status = VK_table_describe(c_, name, &count, &defs);
+    for (int16_t i = 0; found.status == 0 && i < count; ++i) {
+      // The server's own row id column does not come from a file, so it is left out.
+      if (strcasecmp(defs[i].name, "VK_ROW_ID") == 0) continue;
+      found.names.emplace_back(defs[i].name);
+      found.types.push_back(defs[i].type);
+    }
+    VK_table_free_descriptions(defs);
+    return found;
+  }
+  // The stored layer's values that a load must not alter. Load-only mode is not among them,
+  // because opening a layer for a load may set it.
+  struct ServedLayer {
+    int status = 0;
+    double falsex = 0, xyunits = 0;
+    int32_t entities = 0;
+  };
+  ServedLayer layer_on_server(const char* name, const char* column) {
+    ServedLayer found;
+    LAYER* record = nullptr;
+    found.status = VK_layerinfo_create(&record);
+    if (found.status != 0) return found;
+    found.status = VKX_layer_get_info(c_, name, column, record);
+    if (found.status == 0) {
+      found.falsex = record->coordref->falsex;
+      found.xyunits = record->coordref->xyunits;
+      found.entities = record->layer_flags & (VK_LAYER_POINT | VK_LAYER_LINE | VK_LAYER_AREA);
+    }
+    VK_layerinfo_free(record);
+    return found;
+  }
+  // Reads the table and its layer again and compares them with earlier readings.
+  void expect_unchanged(const char* name, const char* column, const ServedTable& table_before,
+                        const ServedLayer& layer_before) {
+    const ServedTable table_now = table_on_server(name);
+    EXPECT_EQ(table_now.status, table_before.status);
+    EXPECT_EQ(table_now.names, table_before.names);
+    EXPECT_EQ(table_now.types, table_before.types);
+    const ServedLayer layer_now = layer_on_server(name, column);
+    EXPECT_EQ(layer_now.status, layer_before.status);
+    EXPECT_EQ(layer_now.falsex, layer_before.falsex);
+    EXPECT_EQ(layer_now.xyunits, layer_before.xyunits);
+    EXPECT_EQ(layer_now.entities, layer_before.entities);
   }
   VK_CONNECTION* c_ = nullptr;
   // Table name and spatial column of each layer to delete.
@@ -232,6 +287,12 @@
   ASSERT_EQ(VK_layerinfo_set_grid_sizes(served_layer, 1000, 0, 0), 0);
   const int made = VK_layer_create(c_, served_layer);
   ASSERT_TRUE(made == 0 || made == -1012) << made;
+  // Read before the cases, so that each of them can show that it left the target alone.
+  const ServedTable table_before = table_on_server(parcels);
+  ASSERT_EQ(table_before.status, 0);
+  const ServedLayer layer_before = layer_on_server(parcels, "shape");
+  ASSERT_EQ(layer_before.status, 0);
+  EXPECT_EQ(layer_before.entities, VK_LAYER_POINT | VK_LAYER_LINE);
 
   // The file's side of one comparison, then the expected return code, detail code and error name.
   struct Case {
@@ -285,6 +346,8 @@
       EXPECT_EQ(VKX_map_count(f.h), 3);
     }
     VK_layerinfo_free(target);
+    // Accepted or refused, opening the target changes neither its columns nor its layer.
+    expect_unchanged(parcels, "shape", table_before, layer_before);
   }
   VK_layerinfo_free(served_layer);
 }
@@ -301,12 +364,9 @@
     const char* name = table("xload_reserved");
     Handle f(c_, {def("ID", VK_INTEGER, 10, 0, 1), def(c.column, VK_INTEGER, 10, 0, 1)});
     EXPECT_EQ(VK_vakxfile_create_target(f.h, name, "", nullptr, nullptr), c.result);
-    int16_t count = 0;
-    COLUMN_DEF* defs = nullptr;
     // The refusal alone would not show whether a table had been made first, so the server is
     // asked, and -37 is its answer for a missing table.
-    EXPECT_EQ(VK_table_describe(c_, name, &count, &defs), -37) << "no table is left behind";
-    VK_table_free_descriptions(defs);
+    EXPECT_EQ(table_on_server(name).status, -37) << "no table is left behind";
   }
 }
 
@@ -319,9 +379,17 @@
   int load_only = 0;
   EXPECT_EQ(VK_vakxfile_open_target(append.h, towns, "", nullptr, "", nullptr, VKX_OP_APPEND, &load_only),
             -55);
+  EXPECT_EQ(table_on_server(towns).status, -37) << "a refused append makes no table";
   Handle init(c_, columns);
   ASSERT_EQ(VK_vakxfile_open_target(init.h, towns, "", nullptr, "", nullptr, VKX_OP_INIT, &load_only), 0);
   EXPECT_EQ(VKX_map_count(init.h), 2);
+  // The table itself has the file's columns, in the file's order.
+  const ServedTable made = table_on_server(towns);
+  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.names.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(strcasecmp(made.names[i].c_str(), columns[i].name), 0) << made.names[i];
+  }
 
   // update with key ID: both columns mapped, only NAME updated.
   Handle update(c_, columns);
@@ -337,6 +405,11 @@
   ASSERT_EQ(update.h->update_names.size(), 1u);
   EXPECT_EQ(strcasecmp(update.h->update_names[0].c_str(), "NAME"), 0);
   EXPECT_EQ(update.h->key_positions, (std::vector<int16_t>{0, 0}));
+  // Preparing the update leaves the table as init made it.
+  const ServedTable after_update = table_on_server(towns);
+  EXPECT_EQ(after_update.status, 0);
+  EXPECT_EQ(after_update.names, made.names);
+  EXPECT_EQ(after_update.types, made.types);
 }
 
 TEST_F(ServedTarget, RasterColumnKeywordThatDoesNotFitBecomesDefaults) {
@@ -468,7 +541,13 @@
   // Only the column name in memory changes; the file stays as it was. One differing name is enough
   // for the refusal, with the code an append to a missing table also gets.
   std::snprintf(other.h->columns[1].name, sizeof other.h->columns[1].name, "TITLE");
+  const ServedTable table_before = table_on_server(roads);
+  ASSERT_EQ(table_before.status, 0);
+  const ServedLayer layer_before = layer_on_server(roads, "shape");
+  ASSERT_EQ(layer_before.status, 0);
   EXPECT_EQ(VK_vakxfile_open_layer(other.h, roads, "shape", VKX_OP_APPEND, &load_only), -55);
+  // The refusal adds no TITLE column and leaves the layer as it was.
+  expect_unchanged(roads, "shape", table_before, layer_before);
 }
 
 }  // namespace
